The Richards column integrator does everything in one function. The pond's evaporation over a water table at the surface, the roots' uptake, the face conductivities, the tridiagonal system and the agreement of heads with water contents are all written out in place, inside nested loops and sharing one set of locals. None of this physics can be read or checked without holding the whole sub-step in mind, which makes changes risky. We want each of these five parts to stand on its own, with its inputs, outputs and units stated. Heads, water contents, booked volumes and messages must stay as they are.

I start from what integrate_column does today in the five parts the task names. It handles the cell with a water table at the surface and returns early, spreads a root demand over the nodes, averages relative conductivities onto faces, fills and solves a tridiagonal system, and reconciles heads with contents. All of it is written inline. The last three sit inside the loop over passes, and the system sits one loop deeper, because a flux top can be restarted as a head top.

The cost of this shape lies in the locals. A, B, C and D are raw pointers declared at the top of the function, yet A, B and C matter only while the system is assembled and solved. The variables rem, reached and f belong to the root loop alone. A reader of the assembly has to work out for himself that nothing further down depends on A, B or C, and nothing in the code says so.

I want one function per part, in the same unnamed namespace, taking the column_view the existing helpers already take. update_conductivity and frozen_surface_capacity set that pattern, so I follow it. Another option is a class that holds the whole sub-step as members. That would only turn shared locals into shared members, and the dependencies would stay as hard to see as they are now.

The first part is the face conductivities. The present loop tests j == 1 && ponded_face on every face, although the answer can only matter for the first one. I settle the surface face before the loop. With upper_option 2, face 1 gets 1 cm/h and the loop starts at 2. Otherwise the ghost node's relative conductivity becomes 1.0 for option 3 or node 1's value, and the loop starts at 1. As today, option 2 leaves v.kr[0] untouched.

The second part is the linear system. Assembly and solution belong together, because the coefficients have no other reader, so solve_heads does both and leaves the heads in w.D. The caller then needs only D, and it can hold it as a pointer to const, since it only reads the solution. The line that zeroes KMID[1] for a flux top stays with the caller, because it belongs to the choice of boundary and not to the equation. The helper's comment has to state that the caller does this.

The third part is the root uptake. The loop writes v.src and accumulates sink_rate, so the helper writes the sources and returns the sum. Take a demand a of -0.003 cm, a dt of 0.1 h, roots 15 cm deep, and two nodes of 10 cm, both at field capacity and both above the bottom node. Today a / (dt * root) is -0.002 per hour. Node 1 gets -0.002 and adds -0.02 cm/h. Node 2 is reached over half its thickness, gets -0.001 and adds -0.01 cm/h. The new function gives the same two sources and returns -0.03 cm/h, which is the demand divided by dt.

Those two nodes also show the case most easily broken in a move: reached has to be computed before rem is reduced by the node's thickness. I keep the two statements in that order. The stress factor also stays as it is, zero at or below theta_wp and linear up to theta_fc, and it multiplies the reached share.

The fourth part is the agreement of heads and contents. Here I have to be careful with adjustment. When this loop starts, adjustment already holds whatever raising contents to the residual value added in the same pass. If the helper returned its own sum and the caller added it, the additions would be grouped differently and the last bits could change. That value is compared against a threshold to decide on another pass, so I pass adjustment by reference and keep adding to it node by node.

The limited flag goes by reference too, because the loop clears it when the top node did not fill and then gives that node the head of its content. The loop also reads th[j - 1] after node j - 1 has been handled, so a content rewritten at one node influences the branch taken at the next. I therefore keep a single sweep from top to bottom and do not split it into a classification and an update.

The fifth part is the cell with its water table at the surface. It uses only the evaporation e over the call, the depth and the books. Take a pond of 0.001 m, p of 0.02 cm/h and a T of 1 h. Then e is 0.02 cm, left is 0.08 cm, gone is 0.0002 m, and the pond ends at 0.0008 m. With a pond of 0.0001 m, left is negative, so gone is the whole 0.0001 m and the depth becomes zero. The new function gives the same figures in both cases.

In that branch cell_evap is still zero when the evaporation is added to it, so adding gone straight to out.evaporated gives the same total. Outside long-term runs the branch adds zero today and will add nothing, which is also the same. A held cell keeps its depth and books the loss as boundary_gain; that choice moves into the helper along with the rest.

I leave the boundary switch, the limit on the entering flux and the exchange with the surface where they are. They probably steer the sub-step through restarts and through its next length, so pulling them out would mean handing most of the loop's state back and forth. The five parts I take have narrow interfaces, and that is what makes them worth separating.

Every arithmetic expression keeps its operands and its order, so I expect identical results. The one reservation is a compiler that fuses multiplications and additions differently once code moves between functions, which could touch the last bit. The callers all go through solve_soil_column, whose signature does not change, so neither the set-up code nor the benchmark is affected. The extra calls are small functions local to this file, which an optimising build will probably inline.

Because the helpers are local, a test should pin them through solve_soil_column. Useful columns are one ponded under each of the three upper_option values, one whose roots end partway through a node, one with fixed_bottom set and one without, and one with exfiltrating set over a pond deeper and then shallower than the evaporation. Each should compare heads, contents, adjustment and the evaporation terms with the values the present code gives.

@@ -62,6 +62,54 @@
   c.cap[0] = c.cap[1];
 }
 
+// Conductivities of faces 1..n (cm/h), face j lying between nodes j - 1 and
+// j: the mean of the two relative conductivities times node j's saturated
+// one. Under a pond (ponded_face) the surface face follows upper_option: 2
+// gives it 1 cm/h, 3 a saturated ghost node, any other a ghost node that
+// conducts as node 1 does.
+void face_conductivities(const richards_domain& d, const column_view& c, bool ponded_face, double* kmid) {
+  int first = 1;
+  if (ponded_face) {
+    if (d.upper_option == 2) {
+      kmid[1] = 1.0;
+      first = 2;
+    } else {
+      c.kr[0] = d.upper_option == 3 ? 1.0 : c.kr[1];
+    }
+  }
+  for (int j = first; j <= c.n; ++j) {
+    const double mean = d.k_mean == richards_mean_arithmetic
+                            ? d.weight * c.kr[j - 1] + (1.0 - d.weight) * c.kr[j]
+                            : std::sqrt(c.kr[j - 1] * c.kr[j]);
+    kmid[j] = mean * c.soil[j].ks;
+  }
+}
+
+// Brings the heads and water contents of nodes 1..n - 1 into agreement once
+// the face fluxes have moved the contents. An unsaturated node between
+// unsaturated neighbours takes its head from its content; any other takes
+// its content from its head, and the water this makes or destroys (cm) is
+// added to adjustment. A top node whose supply was cut to the water the
+// surface held (limited) and that did not fill takes the head of its
+// content, and limited is cleared. The sweep runs downwards: a node sees
+// the content its upper neighbour was just given.
+template <int model>
+void reconcile_heads_and_contents(const column_view& c, bool& limited, double& adjustment) {
+  for (int j = 1; j <= c.n - 1; ++j) {
+    const richards_node& sj = c.soil[j];
+    if (j == 1 && limited && c.th[1] < 0.999999 * sj.theta_s && c.h[1] >= 0.0) {
+      limited = false;
+      c.h[1] = head_from_moisture(sj, model, c.th[1], c.h[1]);
+    } else if (c.th[j - 1] < c.soil[j - 1].theta_s && c.th[j] < sj.theta_s && c.th[j + 1] < c.soil[j + 1].theta_s) {
+      c.h[j] = head_from_moisture(sj, model, c.th[j], c.h[j]);
+    } else {
+      const double theta = moisture_from_head(sj, model, c.h[j]);
+      adjustment += (theta - c.th[j]) * c.dz[j];
+      c.th[j] = theta;
+    }
+  }
+}
+
 // Thomas algorithm over nodes 1..m: a lower, b main, cc upper diagonal, rhs
 // overwritten with the solution (b with the reciprocals of the eliminated
 // diagonal: one division per node).
@@ -76,6 +124,42 @@
   for (int j = m - 1; j >= 1; --j) rhs[j] = (rhs[j] - cc[j] * rhs[j + 1]) * b[j];
 }
 
+// Assembles the linearised pressure-head equation of a pass over nodes
+// 1..n - 1 and solves it for a sub-step of dt hours; the new heads are left
+// in w.D, the column's own heads untouched. It takes the face conductivities
+// from w.KMID (the caller zeroes the first under a flux top), the upper
+// boundary from the ghost node's head and the sources from c.src. The
+// bottom node holds its head (fixed_bottom) or copies node n - 1.
+void solve_heads(const richards_domain& d, const column_view& c, richards_scheme& w, double dt) {
+  const int n = c.n;
+  const double* KMID = w.KMID.data();
+  const double* thold = w.THETAOLD.data();
+  const double* thiter = w.THETAITER.data();
+  double* A = w.A.data();  // upper diagonal
+  double* B = w.B.data();  // main diagonal
+  double* C = w.C.data();  // lower diagonal
+  double* D = w.D.data();  // right-hand side, then the solution
+  for (int j = 1; j <= n - 1; ++j) {
+    const double dj = c.dz[j];
+    const double dp = (dj + c.dz[j + 1]) / 2.0, dm = (dj + c.dz[j - 1]) / 2.0;
+    A[j] = -KMID[j + 1] / (dj * dp);
+    C[j] = -KMID[j] / (dj * dm);
+    const double store = c.cap[j] / dt;
+    B[j] = KMID[j + 1] / (dj * dp) + store + KMID[j] / (dj * dm);
+    // The water the last pass's state holds beyond the sub-step's start is
+    // already there (none in the first pass).
+    D[j] = store * c.h[j] - (thiter[j] - thold[j]) / dt - KMID[j + 1] / dj + KMID[j] / dj + c.src[j];
+  }
+  D[1] -= C[1] * c.h[0];
+  if (d.fixed_bottom) {
+    D[n - 1] -= A[n - 1] * c.h[n];
+  } else {
+    B[n - 1] += A[n - 1];
+    A[n - 1] = 0.0;
+  }
+  tridiag_solve(n - 1, C, B, A, D);
+}
+
 // What the surface, saturated under a head h0 in the ghost node, conducts
 // into a node 1 with ice in its pores (cm/h): the water comes from the
 // surface, so the face conducts as the saturated soil does with node 1's
@@ -85,10 +169,47 @@
   return std::max(k - k / ((c.dz[0] + c.dz[1]) / 2.0) * (c.h[1] - h0), 0.0);
 }
 
+// Spreads a demand (cm over the sub-step of dt hours, negative) over the
+// root zone of depth root (cm) as sources of its nodes, each node giving by
+// its stress: nothing at or below the wilting point, its full share from
+// field capacity up. The node the roots end in gives only the part of its
+// thickness they reach. Returns the uptake of the whole root zone, cm/h
+// (negative).
+double root_zone_uptake(const column_view& c, double demand, double root, double dt) {
+  double uptake = 0.0;
+  double rem = root;
+  for (int j = 1; j <= c.n - 1 && rem > 1e-16; ++j) {
+    const double reached = rem < c.dz[j] ? rem / c.dz[j] : 1.0;
+    rem -= c.dz[j];
+    const richards_node& sj = c.soil[j];
+    double f = reached;
+    if (c.th[j] <= sj.theta_wp) f = 0.0;
+    else if (c.th[j] < sj.theta_fc) f *= (c.th[j] - sj.theta_wp) / (sj.theta_fc - sj.theta_wp);
+    c.src[j] = demand / (dt * root) * f;
+    uptake += c.src[j] * c.dz[j];
+  }
+  return uptake;
+}
+
 bool fixed_level(const richards_domain& d, int c) {
   if (!d.boundary_type) return false;
   const int t = d.boundary_type[c];
   return boundary::holds_level(t);
+}
+
+// Evaporates e cm, or what there is of it, from the ponded water of cell c
+// and books it. A cell held at its level keeps its depth: its boundary
+// supplies what evaporates.
+void evaporate_pond(const richards_domain& d, int c, double e, bool held, richards_result& out) {
+  soil_state& s = d.soil;
+  double& ov = d.ov_depth[c];
+  const double left = ov * 100.0 - e;                   // cm
+  const double gone = left >= 0.0 ? e / 100.0 : ov;     // m
+  if (!s.direct_evap_cell.empty()) s.direct_evap_cell[c] += gone * 100.0;
+  if (held) out.boundary_gain += gone * d.cell_area;
+  else ov = left >= 0.0 ? left / 100.0 : 0.0;
+  out.ponded_evaporation += gone * d.cell_area;
+  out.evaporated += gone;
 }
 
 // One column over T hours. Returns false after the message of a column that
@@ -102,10 +223,7 @@
                 rc.WATCAP[c].data(), rc.WATFLUX[c].data(), rc.SOURCE[c].data(), s.DZ[c].data()};
   if (d.unfrozen && d.unfrozen->cols() >= n) v.unfrozen = (*d.unfrozen)[c].data();
   double* KMID = w.KMID.data();
-  double* A = w.A.data();
-  double* B = w.B.data();
-  double* C = w.C.data();
-  double* D = w.D.data();
+  const double* D = w.D.data();  // the heads solve_heads found
   double* hold = w.PHEADOLD.data();
   double* hprev = w.PHEADPREV.data();
   double* thold = w.THETAOLD.data();
@@ -125,17 +243,7 @@
 
   // A water table at the surface: only the ponded water evaporates.
   if (d.exfiltrating && d.exfiltrating[c] == 1) {
-    if (d.long_term) {
-      const double e = p * T;
-      const double left = ov * 100.0 - e;
-      const double gone = left >= 0.0 ? e / 100.0 : ov;
-      if (!s.direct_evap_cell.empty()) s.direct_evap_cell[c] += gone * 100.0;
-      cell_evap += gone;
-      if (held) out.boundary_gain += gone * area;
-      else ov = left >= 0.0 ? left / 100.0 : 0.0;
-      out.ponded_evaporation += gone * area;
-    }
-    out.evaporated += cell_evap;
+    if (d.long_term) evaporate_pond(d, c, p * T, held, out);
     return true;
   }
   if (n < 2) return true;
@@ -200,20 +308,7 @@
     }
     if (top == top_kind::flux) {
       if (a < 0.0) {
-        // The demand spread over the root zone, each node by its stress;
-        // the node the roots end in gives only the part of its thickness
-        // they reach.
-        double rem = root;
-        for (int j = 1; j <= n - 1 && rem > 1e-16; ++j) {
-          const double reached = rem < v.dz[j] ? rem / v.dz[j] : 1.0;
-          rem -= v.dz[j];
-          const richards_node& sj = v.soil[j];
-          double f = reached;
-          if (v.th[j] <= sj.theta_wp) f = 0.0;
-          else if (v.th[j] < sj.theta_fc) f *= (v.th[j] - sj.theta_wp) / (sj.theta_fc - sj.theta_wp);
-          v.src[j] = a / (dt * root) * f;
-          sink_rate += v.src[j] * v.dz[j];
-        }
+        sink_rate = root_zone_uptake(v, a, root, dt);
       } else {
         // The surface water enters over what is left of the call; ice in
         // node 1 lets in no more than its frozen surface conducts.
@@ -241,47 +336,17 @@
     for (int k = 1;; ++k) {
       ++w.passes;
       // 1. Face conductivities.
-      const bool ponded_face = bound == 2 && !d.hold_top_head;
-      for (int j = 1; j <= n; ++j) {
-        if (j == 1 && ponded_face) {
-          if (d.upper_option == 2) {
-            KMID[1] = 1.0;
-            continue;
-          }
-          v.kr[0] = d.upper_option == 3 ? 1.0 : v.kr[1];
-        }
-        const double mean = d.k_mean == richards_mean_arithmetic
-                                ? d.weight * v.kr[j - 1] + (1.0 - d.weight) * v.kr[j]
-                                : std::sqrt(v.kr[j - 1] * v.kr[j]);
-        KMID[j] = mean * v.soil[j].ks;
-      }
+      face_conductivities(d, v, bound == 2 && !d.hold_top_head, KMID);
       const double kmid_top = KMID[1];
       if (top == top_kind::flux) v.src[1] = top_source;
       bool switch_to_head = false;
       for (;;) {
         // 2. A flux top conducts nothing through the surface face.
         if (top == top_kind::flux) KMID[1] = 0.0;
-        // 3. Assemble.
-        for (int j = 1; j <= n - 1; ++j) {
-          const double dj = v.dz[j];
-          const double dp = (dj + v.dz[j + 1]) / 2.0, dm = (dj + v.dz[j - 1]) / 2.0;
-          A[j] = -KMID[j + 1] / (dj * dp);
-          C[j] = -KMID[j] / (dj * dm);
-          const double store = v.cap[j] / dt;
-          B[j] = KMID[j + 1] / (dj * dp) + store + KMID[j] / (dj * dm);
-          // The water the last pass's state holds beyond the sub-step's
-          // start is already there (none in the first pass).
-          D[j] = store * v.h[j] - (thiter[j] - thold[j]) / dt - KMID[j + 1] / dj + KMID[j] / dj + v.src[j];
-        }
-        D[1] -= C[1] * v.h[0];
-        if (d.fixed_bottom) {
-          D[n - 1] -= A[n - 1] * v.h[n];
-        } else {
-          B[n - 1] += A[n - 1];
-          A[n - 1] = 0.0;
-        }
-        // 4. Solve (C is the lower diagonal, A the upper).
-        tridiag_solve(n - 1, C, B, A, D);
+        // 3. Assemble and solve.
+        solve_heads(d, v, w, dt);
+        // 4. Take the heads; a flux top whose solution fails gives way to a
+        // head.
         for (int j = 1; j <= n - 1; ++j) {
           if (std::isnan(D[j])) {
             if (top == top_kind::flux) switch_to_head = true;
@@ -367,19 +432,7 @@
       proposed = dt * d.dtheta_max / m;
       if (limited) proposed = std::min(proposed, 0.02);
       // 11. Heads and water contents in agreement.
-      for (int j = 1; j <= n - 1; ++j) {
-        const richards_node& sj = v.soil[j];
-        if (j == 1 && limited && v.th[1] < 0.999999 * sj.theta_s && v.h[1] >= 0.0) {
-          limited = false;
-          v.h[1] = head_from_moisture(sj, model, v.th[1], v.h[1]);
-        } else if (v.th[j - 1] < v.soil[j - 1].theta_s && v.th[j] < sj.theta_s && v.th[j + 1] < v.soil[j + 1].theta_s) {
-          v.h[j] = head_from_moisture(sj, model, v.th[j], v.h[j]);
-        } else {
-          const double theta = moisture_from_head(sj, model, v.h[j]);
-          adjustment += (theta - v.th[j]) * v.dz[j];
-          v.th[j] = theta;
-        }
-      }
+      reconcile_heads_and_contents<model>(v, limited, adjustment);
       // 12.
       if (!d.fixed_bottom) {
         v.th[n] = v.th[n - 1];
